The tests for `PrioritySolver` leave part of its documented contract unchecked. Nothing confirms that `add()` returns the index that `dropped()` later reports, that a term naming a variable out of range is ignored, or that a missing fallback value counts as 0. Each solver is also solved only once, so a dropped list carried over from an earlier solve would go unnoticed. Please cover these promises, including a solver that is solved again with a different fallback and with a rule added in between. Callers need to be able to rely on them.

The table loop builds a fresh `PrioritySolver` for each case, adds the rules, calls `solve` once and compares the values and the dropped list. That checks the arithmetic well, but it leaves some of what the class promises untested. The value that `add` returns is discarded, although the header says it is the index that `dropped()` reports. With only one `solve` per solver, state that survives from one call to the next can never show up.

The fallback list has a similar gap. The comment in `Case` describes starting values for undecided variables, or an empty list where the rules decide all of them. The header allows a third situation: a list that is too short, whose missing values count as 0. It also says that `add` ignores terms naming a variable out of range. Both concern malformed or incomplete input, where a mistake could become a read past the end of a vector instead of a slightly wrong number.

For the two input promises, the table is the right home, because each needs only rules, a fallback and an expected result. With three variables, the rule a = 5 and the fallback {1, 2}, the result should be {5, 2, 0}: the rule overrides the first fallback, the second is kept, and the third is missing and therefore 0. The `Case` comment has to mention this, since it would otherwise describe the new case incorrectly.

The out-of-range case has two variables and two rules. The first rule is a = 20 with an extra term on variable 2, which is the first index outside the range, so an off-by-one bound would be caught. The second rule is b - a = 30 with an extra term on variable 9 and a coefficient of 4. If both extra terms are ignored, the values are {20, 50} and nothing is dropped. The fallback stays empty because the remaining terms decide both variables, so a lost rule would show up as a 0 in the result.

The index check belongs in the loop itself, because there it applies to every case at no extra cost. I switch from a range-based loop to an indexed one and expect `add` to return `i`. Today, if `add` returned the count after insertion, so 1 for the first rule, the loop would throw that away and still pass as long as `dropped()` was right. With the indexed loop, the same mistake fails on the first rule of a case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the values are still compared afterwards.

Repeated solving does not fit the table well. It needs a sequence of steps, and extra fields in `Case` for a second fallback and a second result would burden every row that has no use for them. Simply calling `solve` twice in the loop would catch an accumulating dropped list, but not a stale fallback or a rule ignored because it arrived late. A separate test that keeps one solver through several calls states the sequence more clearly.

That test starts with a = 16 at priority 250 and b - a = 100 at priority 1000, and leaves a third variable open. The fallback {1, 2, 3} gives 16, 116 and 3, with nothing dropped. Changing only the last fallback to 30 must move only the third value. Adding a = 40 at priority 1000 then contradicts the weaker rule, so the values become 40, 140 and 30, and the dropped list holds index 0. One more solve must report the same single entry; a solver that appended without clearing would report index 0 twice.

All expectations come from the header's own wording: priorities decide conflicts, undecided values take the fallback, and `dropped()` describes the last `solve()`. One assumption is that adding a rule after a solve is supported. The header does not say so outright, but `add` carries no restriction and the rules sit in an ordinary vector, so it is probably intended. I keep the 1e-9 tolerance for the solved values, because they are still doubles that come out of elimination.

@@ -2,7 +2,8 @@
  * Feeds PrioritySolver a table of layout cases, then checks every solved value and the list of
  * rules it gave up. Each case holds a variable count, rules added in order, fallback values and
  * the expected result. Each rule relates a sum of coefficient-times-variable terms to a constant,
- * and where rules conflict the one with the higher priority wins.
+ * and where rules conflict the one with the higher priority wins. A second test keeps one solver
+ * and solves it several times, with other fallback values and with a rule added in between.
  */
 #include "toolkit/priority_solver.h"
 
@@ -30,7 +31,8 @@
   std::string name;
   std::size_t variables;
   std::vector<Rule> rules;
-  // Starting values for variables that no rule decides; empty where the rules decide every one.
+  // Starting values for variables that no rule decides; empty where the rules decide every one. A
+  // list shorter than the variable count is allowed, and each missing value counts as 0.
   std::vector<double> fallback;
   std::vector<double> expected;
   // Indices, in add order, of the rules the solver gave up.
@@ -86,6 +88,20 @@
        {1, 2, 3},
        {5, 2, 3},
        {}},
+      {"a fallback that is missing counts as zero",
+       3,
+       {{{{0, 1}}, Relation::equal, 5, 1000}},
+       {1, 2},
+       {5, 2, 0},
+       {}},
+      // Variable 2 is the first one out of range here, and 9 is well beyond it.
+      {"a term that names a variable out of range is ignored",
+       2,
+       {{{{0, 1}, {2, 1}}, Relation::equal, 20, 1000},
+        {{{1, 1}, {0, -1}, {9, 4}}, Relation::equal, 30, 1000}},
+       {},
+       {20, 50},
+       {}},
       {"a relation between two open values moves the later one",
        2,
        {{{{1, 1}, {0, -1}}, Relation::equal, 10, 1000}},
@@ -115,8 +131,12 @@
   };
   for (const Case& c : cases) {
     PrioritySolver solver(c.variables);
-    // Rules go in in the table's order, which is the order dropped() indexes them by.
-    for (const Rule& rule : c.rules) solver.add(rule.terms, rule.relation, rule.constant, rule.priority);
+    // Rules go in in the table's order, which is the order dropped() indexes them by; add() returns
+    // that same index.
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+      const Rule& rule = c.rules[i];
+      EXPECT_EQ(solver.add(rule.terms, rule.relation, rule.constant, rule.priority), i) << c.name;
+    }
     const std::vector<double> values = solver.solve(c.fallback);
     ASSERT_EQ(values.size(), c.expected.size()) << c.name;
     // A tolerance is used instead of exact equality, since the values are doubles produced from
@@ -126,5 +146,40 @@
   }
 }
 
+// Each solve takes its own fallback values, sees the rules added since the one before, and reports
+// only the rules it gave up itself.
+TEST(PrioritySolverTest, SolvesAgainWithOtherFallbacksAndLaterRules) {
+  PrioritySolver solver(3);
+  solver.add({{0, 1}}, Relation::equal, 16, 250);
+  solver.add({{1, 1}, {0, -1}}, Relation::equal, 100, 1000);
+
+  const std::vector<double> first = solver.solve({1, 2, 3});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NEAR(first[0], 16, 1e-9);
+  EXPECT_NEAR(first[1], 116, 1e-9);
+  EXPECT_NEAR(first[2], 3, 1e-9);
+  EXPECT_TRUE(solver.dropped().empty());
+
+  // Only the open third value follows the fallback.
+  const std::vector<double> second = solver.solve({1, 2, 30});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(second[0], 16, 1e-9);
+  EXPECT_NEAR(second[1], 116, 1e-9);
+  EXPECT_NEAR(second[2], 30, 1e-9);
+  EXPECT_TRUE(solver.dropped().empty());
+
+  // The later rule outranks rule 0. Solving twice must not report rule 0 twice.
+  solver.add({{0, 1}}, Relation::equal, 40, 1000);
+  const std::vector<std::size_t> weakest = {0};
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<double> values = solver.solve({1, 2, 30});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 40, 1e-9);
+    EXPECT_NEAR(values[1], 140, 1e-9);
+    EXPECT_NEAR(values[2], 30, 1e-9);
+    EXPECT_EQ(solver.dropped(), weakest);
+  }
+}
+
 }  // namespace
 }  // namespace obolo
